`peimFile` and `oneSection` keep only the low 24 bits of a size. When the wrapped bytes reach 16 MiB, the header therefore states a size that disagrees with the data behind it. A section whose total is exactly 0xFFFFFF is also wrong, because that value announces a 32-bit size after the header. A harness given such an input tests a header nobody meant to build.

Inputs this large should be wrapped in the format's own large-file and extended-section forms, with the true size. A size that even those forms cannot hold should trap. Smaller inputs must produce the same bytes as today.

Both wrappers build a zeroed vector of header plus input and hand its total length to `put24`, which writes three bytes and drops everything above bit 23. The comment on `put24` says so openly: it stores the low 24 bits. Neither wrapper compares the length with what three bytes can hold, so a large input silently gets a header that contradicts its own contents.

For a file, a body of 0xFFFFE8 bytes plus the 24-byte header makes 0x1000000. The present code stores that as 00 00 00, a file that claims to be empty, smaller even than its own header. A body of 0xFFFFE7 bytes gives 0xFFFFFF, which still fits and is stored correctly. The fault therefore starts exactly one byte above the largest 24-bit value.

Sections go wrong one byte earlier. In `EFI_COMMON_SECTION_HEADER`, a size of 0xFFFFFF means that a 32-bit size follows the header. With 0xFFFFFB bytes of data the total is 0xFFFFFF, and today the field holds FF FF FF by accident. A reader that honours the marker then takes the first four data bytes as the size. A fuzzer may well want hostile sizes, but it should get them from its input and not from the wrapper.

The firmware volume header already describes what I need. `FFS_ATTRIB_LARGE_FILE` marks a file whose size is a 64-bit field after the ordinary header, and sections have the marker just described. I could instead reject large inputs with a trap, as `installPpi` does when its slots run out. That would throw away inputs the format can express, and it would leave the large forms reachable only for harnesses that build them by hand. Choosing the form from the length needs no new parameter, so the signatures of both functions stay as they are.

The header declares no structure for either large form, so I define two small ones next to the size helper: the ordinary header followed by its wide size field. Static assertions fix their sizes at 32 and 8 bytes, in keeping with how the format headers pin their layouts. The ordinary file header is 24 bytes, so the 64-bit field falls at offset 24 without padding. The section's 32-bit field falls at offset 4.

The two thresholds must differ, and this is the easiest part to get wrong. A file switches when the ordinary total is greater than 0xFFFFFF, because 0xFFFFFF is an ordinary file size. A section switches when the ordinary total is greater than or equal to 0xFFFFFF, because that value is reserved as the marker. Both comparisons use the length with the ordinary header. Otherwise the choice would depend on a header size that itself depends on the choice.

The stored size has to include the larger header, so it is taken from the finished vector. The 0xFFFFE8-byte body becomes a file of 0x1000008 bytes: `Attributes` is 0x01, the 24-bit field stays zero, and offset 24 holds 08 00 00 01 00 00 00 00. The section with 0xFFFFFB data bytes becomes 0x1000003 bytes long, with FF FF FF in the short field and 03 00 00 01 at offset 4. In both cases the input has to be copied behind the larger header, so the `memcpy` destination follows the chosen header size too.

Three widths now need writing, so `put24` turns into one helper that takes the field width. It shifts the value down by eight bits per byte, which also works for the 64-bit field where `size_t` is only 32 bits wide, since no single shift reaches the width of the type. Whatever remains after the last byte did not fit, and the helper traps on it. The only case that can reach this trap is a section above the 32-bit limit, because the wrappers pick a wide enough field for everything else. I prefer the trap there to bringing back the silent truncation in a new place.

The image loader harness calls `oneSection` and passes the result to `peimFile`, so the two choices are made independently. With 0xFFFFE8 bytes of data, the section is 0xFFFFEC bytes and keeps its ordinary header, while the file around it would be 0x1000004 bytes and so takes the large form. That combination is valid, because each header describes only its own size. Below the thresholds the same header sizes, offsets and values are used as before, so ordinary inputs give the same bytes.

I still have to check how the core treats these forms. It probably reads the large-file attribute and the section marker, since the header documents both, but a reader might refuse them outside a volume of the matching file system. A refusal would still be an honest result for a well-formed input, unlike today's mismatched header. The memory a harness gives the core may also be too small to load something this big, which is a legitimate path to exercise as well.

A test should pin both sides of each boundary: file bodies of 0xFFFFE7 and 0xFFFFE8 bytes, and section data of 0xFFFFFA and 0xFFFFFB bytes. For each it should compare the vector length, the short field, the wide field where there is one, and the first and last input bytes at their expected offsets. A 0x100-byte body should still give 18 01 00 with `Attributes` zero, and an empty input with a null pointer should still give a bare header.

@@ -3,6 +3,8 @@
  * to read. The constructor writes an empty boot volume first, because the hand-off passed to the
  * core names it, and installs permanent memory last, on request. PPI descriptors sit in file-wide
  * arrays that each new FuzzCore refills from the start, so only one may be in use at a time.
+ * Bytes too many for the 24-bit size of an ordinary header are wrapped in the large-file or
+ * extended-section form, so the header always states the true size.
  */
 #include "fuzz/support/fuzz_core.h"
 
@@ -67,31 +69,65 @@
 
 namespace {
 
-// Stores the low 24 bits, lowest byte first: a 0x100-byte body in peimFile gives 0x118 with its
-// 24-byte header, stored as 18 01 00.
-void put24(uint8_t *at, size_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
-  at[2] = static_cast<uint8_t>(value >> 16);
+// The largest value of a 24-bit size field. A file may be exactly this long; in a section header
+// the value says that a 32-bit size follows, so a section this long already needs that form.
+constexpr size_t kMaxSize24 = 0xFFFFFF;
+
+// The header of a file marked FFS_ATTRIB_LARGE_FILE.
+struct LargeFileHeader {
+  EFI_FFS_FILE_HEADER header;
+  uint64_t extended_size;
+};
+static_assert(sizeof(LargeFileHeader) == 32, "the 64-bit size directly follows the file header");
+
+// The header of a section whose 24-bit size is kMaxSize24.
+struct ExtendedSectionHeader {
+  EFI_COMMON_SECTION_HEADER header;
+  uint32_t extended_size;
+};
+static_assert(sizeof(ExtendedSectionHeader) == 8, "the 32-bit size directly follows the section header");
+
+// Stores a size in a field of `width` bytes, lowest byte first: a 0x100-byte body in peimFile gives
+// 0x118 with its 24-byte header, stored as 18 01 00. A size the field cannot hold traps.
+void putSize(uint8_t *at, size_t width, size_t value) {
+  for (size_t i = 0; i < width; i++) {
+    at[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  if (value != 0) __builtin_trap();
 }
 
 }  // namespace
 
 std::vector<uint8_t> peimFile(const uint8_t *body, size_t size) {
-  std::vector<uint8_t> bytes(sizeof(EFI_FFS_FILE_HEADER) + size, 0);
-  put24(bytes.data() + offsetof(EFI_FFS_FILE_HEADER, Size), bytes.size());
+  const bool large = sizeof(EFI_FFS_FILE_HEADER) + size > kMaxSize24;
+  const size_t header_size = large ? sizeof(LargeFileHeader) : sizeof(EFI_FFS_FILE_HEADER);
+  std::vector<uint8_t> bytes(header_size + size, 0);
+  if (large) {
+    // The 24-bit size stays zero; the attribute sends the reader to the 64-bit one.
+    bytes[offsetof(EFI_FFS_FILE_HEADER, Attributes)] = FFS_ATTRIB_LARGE_FILE;
+    putSize(bytes.data() + offsetof(LargeFileHeader, extended_size), sizeof(uint64_t), bytes.size());
+  } else {
+    putSize(bytes.data() + offsetof(EFI_FFS_FILE_HEADER, Size), sizeof(EFI_FFS_FILE_HEADER::Size), bytes.size());
+  }
   bytes[offsetof(EFI_FFS_FILE_HEADER, Type)] = EFI_FV_FILETYPE_PEIM;
   // An empty input may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (size != 0) std::memcpy(bytes.data() + sizeof(EFI_FFS_FILE_HEADER), body, size);
+  if (size != 0) std::memcpy(bytes.data() + header_size, body, size);
   return bytes;
 }
 
 std::vector<uint8_t> oneSection(uint8_t type, const uint8_t *data, size_t size) {
-  std::vector<uint8_t> bytes(sizeof(EFI_COMMON_SECTION_HEADER) + size, 0);
-  put24(bytes.data(), bytes.size());
+  const bool extended = sizeof(EFI_COMMON_SECTION_HEADER) + size >= kMaxSize24;
+  const size_t header_size = extended ? sizeof(ExtendedSectionHeader) : sizeof(EFI_COMMON_SECTION_HEADER);
+  std::vector<uint8_t> bytes(header_size + size, 0);
+  putSize(bytes.data() + offsetof(EFI_COMMON_SECTION_HEADER, Size), sizeof(EFI_COMMON_SECTION_HEADER::Size),
+          extended ? kMaxSize24 : bytes.size());
+  if (extended) {
+    putSize(bytes.data() + offsetof(ExtendedSectionHeader, extended_size), sizeof(uint32_t), bytes.size());
+  }
   bytes[offsetof(EFI_COMMON_SECTION_HEADER, Type)] = type;
-  if (size != 0) std::memcpy(bytes.data() + sizeof(EFI_COMMON_SECTION_HEADER), data, size);
+  if (size != 0) std::memcpy(bytes.data() + header_size, data, size);
   return bytes;
 }
 
